On the fake frontend, any FE_SET_PROPERTY call queues a lock event, even one that only clears or fills in parameters. A program can therefore see a lock before it has tuned. Only property calls that actually tune should queue the event; the others should still succeed.

The ioctl shim treats FE_SET_FRONTEND and FE_SET_PROPERTY alike: either request sets event_pending to 1. That is right for FE_SET_FRONTEND, which is always a tune. FE_SET_PROPERTY is different, because it carries a list of commands, and the front end starts tuning only when DTV_TUNE is among them. A call that holds only DTV_CLEAR, or only DTV_FREQUENCY and DTV_MODULATION, prepares a tune or resets the parameters. The condition never looks at the list, so these calls also mark a lock as pending.

Take a program that sends DTV_CLEAR in one call and then DTV_FREQUENCY, DTV_MODULATION and DTV_TUNE in a second. Today event_pending becomes 1 after the first call. If the program collects events between the two calls, it probably gets a lock for a tune it has not requested, and then another after the second call. With the new check, the first call leaves event_pending as it was and the second sets it to 1. A single call that holds all four commands sets it to 1 both before and after the change.

I prefer to search the whole list for DTV_TUNE rather than look at the last entry or special-case DTV_CLEAR. DTV_TUNE usually comes last, but nothing requires that, and excluding DTV_CLEAR alone would still let a call with only DTV_FREQUENCY raise the event. The FE_GET_PROPERTY branch already walks props->num entries, so a small helper with the same loop fits in. FE_SET_FRONTEND keeps its own branch because its argument is not a property list.

A call without DTV_TUNE must not reset event_pending to 0, since an earlier tune may still have an uncollected event. It also still falls through to return 0, so it is accepted as before. A test should pin down that DTV_CLEAR alone succeeds without raising an event, that DTV_TUNE raises one at any position in the list, that a parameter-only call after a tune keeps the pending event, and that FE_SET_FRONTEND still raises one.

@@ -94,6 +94,14 @@
   return n;
 }
 
+/* FE_SET_PROPERTY starts a tune only if DTV_TUNE is among its commands; a call
+ * that merely clears or fills in the parameters does not. */
+static int has_tune(const struct dtv_properties* props) {
+  for (unsigned i = 0; i < props->num; i++)
+    if (props->props[i].cmd == DTV_TUNE) return 1;
+  return 0;
+}
+
 int ioctl(int fd, unsigned long request, ...) {
   REAL(ioctl);
   va_list ap;
@@ -130,8 +138,11 @@
   } else if (request == FE_GET_PROPERTY) {
     struct dtv_properties* props = (struct dtv_properties*)arg;
     for (unsigned i = 0; i < props->num; i++) props->props[i].u.data = 0;
-  } else if (request == FE_SET_FRONTEND || request == FE_SET_PROPERTY) {
+  } else if (request == FE_SET_FRONTEND) {
     event_pending = 1;
+  } else if (request == FE_SET_PROPERTY) {
+    /* Without a tune, an event that is still pending stays pending. */
+    if (has_tune((const struct dtv_properties*)arg)) event_pending = 1;
   }
   /* Everything else (filters, buffer sizes, starts and stops) is accepted. */
   return 0;
